The start scene is on screen for three seconds before the main menu opens, but its stack of cubes is complete from the first frame and only turns. Nothing on the stack shows that the game is getting ready. Let the stack assemble during that wait: each cube should fall from above the view into its place, one after another and lower layers first, and settle with a small hop. The whole stack should stand finished for a moment before the menu opens. The final layout, the colours, the turning and the length of the wait stay as they are.

The builder places all eleven cubes at their final cells straight away. AddCube sets the local position, adds the mesh and the material, and nothing touches the cube after that. The only motion comes from the Turntable on the stack object, whose Update rotates the parent. A player therefore sees the same finished shape for the whole wait, with no sense that anything is being prepared.

The wait itself belongs to InitScene, which opens the main menu after InitScene::kWaitSeconds, that is 3 seconds of game time. Any assembly has to fit inside that period and leave some time for the finished stack. I want the timing derived from this constant, because a copied 3 in this file would go stale as soon as somebody changed the wait.

I give each cube a small component, DropIn, next to Turntable. The alternative is one component on the stack object that walks over its children and moves them all. That would have to keep a list of rest positions and match it to the child order, whereas a component per cube only needs its own rest position and its own delay. The rotation of the parent does not interfere, since DropIn writes a local position and Turntable turns the object above it.

The rest position is whatever local position the cube has when DropIn wakes, so AddCube must set the position before it adds the component. The lift happens in Awake and not in Start. If a frame were drawn between the building of the scene and the first Start, the complete stack would flash up and then vanish, and Awake rules that out. Awake may run inside AddComponent itself, so the delay has to come in through the constructor, because a field set afterwards could be too late for code in Awake that depends on it.

The height over the rest position is a plain function of the time since the cube's turn began. During the 0.5 second fall it is kFallHeight * (1 - t * t), which starts slowly and speeds up as a falling body does. Then comes a hop of 0.2 seconds with a peak of 0.25 units, given by 4 * kHopHeight * t * (1 - t). Clamping t to the range 0 to 1 covers both ends: a cube whose turn has not come stays at the full height, and a settled cube has a height of exactly 0. It therefore ends exactly on its cell, with no drift from summed steps.

Waiting cubes need to be out of sight. The camera is 4 units above its target and 9 in front of it, which tilts it down by about 24 degrees, and the default vertical field of view is 60 degrees. The upper edge of the view is therefore about 6 degrees above level and passes over the stack at a height of less than 7. With a fall height of 8, even a cube of the bottom layer waits with its lower face at about 7.5, assuming the cube mesh has a side of 1. I could switch the renderers off until each cube's turn, but then cubes would pop up in mid-air unless they started this high anyway. The link between the camera and the fall height deserves a comment at the camera, because moving the camera could bring the waiting cubes into view.

The delays come from a helper, DropDelay. It takes the wait, subtracts 0.8 seconds for the finished stack and 0.7 seconds for one fall and hop, and spreads the remaining 1.5 seconds evenly over the list. With eleven cells the turns are 0.15 seconds apart. The last cube begins at 1.5 seconds and is settled at 2.2, which leaves the 0.8 seconds before the menu. Index 0 returns 0 before the division, so a list with a single cell would not divide by zero. A static_assert stops the build if the wait ever becomes too short for this.

The order of the cell list already suits the drop. The eight cells at height 0 come first, then the two at height 1, then the one at height 2. In the columns that hold more than one cube, the lower cube always comes earlier in the list, so a falling cube never passes through one beneath it. The colour rule also uses the list position, and I keep it: every third cube, starting with the first, is cool and the others are warm. The list order now decides both the colours and the sequence of the drops, and the comment there has to say so.

Take the cube at {0, 2, 0}, which has index 10. Today its local height is 2 at every moment. With the drop, it is at 10 after 1 second, because its turn has not begun. At 1.75 seconds it is halfway through the time of its fall, so its extra height is 8 * 0.75 = 6 and its local height is 8. At 2.1 seconds it is at the top of the hop, at 2.25, and from 2.2 seconds on it stays at 2.

The first cube, at {-1, 0, -1}, has a delay of 0. Today it sits at local height 0 from the start. With the drop it begins at 8, is at 6 after a quarter of a second, lands at half a second and is at rest after 0.7 seconds.

DropIn adds up Time::deltaTime, which is scaled game time, and InitScene's wait also counts game time. Slowing the time scale should therefore stretch both together. The two clocks may differ by about one frame, depending on when InitScene starts its wait, and the 0.8 seconds of rest absorb that easily. A long first frame only moves the cubes further along their path, since the height depends on the total time and not on the number of frames.

A test should build the scene, check that every cube starts 8 units above its cell, and advance the clock in small frames. Shortly after 2.2 seconds every cube should be on its cell, while the start scene is still active. It is also worth pinning down that the horizontal local coordinates never change and that a cube later in the list is never settled before an earlier one. Any existing check that reads cube positions directly after the scene is built would now see the raised positions, so that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Builds the opening scene in code: light and camera, a turning stack of cubes, a title canvas,
  * and an object carrying the InitScene component. The cubes are children of the stack object, so
- * the Turntable on that one object moves them together. BuildStartScene is the sole entry point,
- * and the helpers add their objects to the scene it is given.
+ * the Turntable on that one object moves them together, while each cube drops into its own place
+ * through its DropIn. The drops are timed to end before InitScene opens the menu. BuildStartScene
+ * is the sole entry point, and the helpers add their objects to the scene it is given.
  */
 #include "scenes/StartScene.h"
+
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneManager.h"
@@ -33,6 +36,59 @@
   void Update() override { transform().Rotate(Vec3::up, degreesPerSecond * Time::deltaTime); }
 };
 
+// Drops its object from above into the place it was built in, where it hops once and stays.
+class DropIn : public Component {
+ public:
+  static constexpr float kFallSeconds = 0.5f;
+  static constexpr float kHopSeconds = 0.2f;
+  // From the beginning of the fall to the end of the hop.
+  static constexpr float kSettleSeconds = kFallSeconds + kHopSeconds;
+  // Enough to keep a cube that waits for its turn above the camera's view.
+  static constexpr float kFallHeight = 8;
+  static constexpr float kHopHeight = 0.25f;
+
+  explicit DropIn(float delaySeconds) : delay_(delaySeconds) {}
+
+  // The place is read here, so it must be set before this component is added. Waiting for Start
+  // could let a frame show the object at rest before its fall.
+  void Awake() override {
+    rest_ = transform().localPosition();
+    MoveTo(HeightAt(0));
+  }
+  void Update() override {
+    elapsed_ += Time::deltaTime;
+    MoveTo(HeightAt(elapsed_ - delay_));
+  }
+
+ private:
+  // Height over the resting place, `seconds` after the turn to fall has come (negative before it).
+  static float HeightAt(float seconds) {
+    if (seconds < kFallSeconds) {
+      const float t = Mathf::Clamp01(seconds / kFallSeconds);
+      return kFallHeight * (1 - t * t);
+    }
+    const float t = Mathf::Clamp01((seconds - kFallSeconds) / kHopSeconds);
+    return 4 * kHopHeight * t * (1 - t);
+  }
+  void MoveTo(float height) { transform().SetLocalPosition(rest_ + Vec3::up * height); }
+
+  float delay_;
+  float elapsed_ = 0;
+  Vector3 rest_{0};
+};
+
+// How long the finished stack stands before InitScene opens the menu.
+constexpr float kFinishedSeconds = 0.8f;
+
+// Spreads the falls of `count` cubes evenly, so that the last one settles kFinishedSeconds before
+// the menu opens.
+float DropDelay(int index, int count) {
+  constexpr float kSpread = InitScene::kWaitSeconds - kFinishedSeconds - DropIn::kSettleSeconds;
+  static_assert(kSpread > 0, "the start scene is too short for the cubes to drop in");
+  if (index == 0) return 0;
+  return kSpread * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
 // Looks the name up before registering, so building the scene again reuses the known material;
 // `color` then has no effect.
 std::shared_ptr<Material> SplashMaterial(const char* name, Color color) {
@@ -40,10 +96,13 @@
   return Material::Register(std::make_shared<Material>(name, color));
 }
 
-// `at` is a local position, which makes the cube follow its parent's rotation.
-void AddCube(Scene& scene, Transform& parent, Vector3 at, const std::shared_ptr<Material>& material) {
+// `at` is a local position, which makes the cube follow its parent's rotation. The cube comes to
+// rest there after a fall that begins `dropDelay` seconds into the scene.
+void AddCube(Scene& scene, Transform& parent, Vector3 at, const std::shared_ptr<Material>& material,
+             float dropDelay) {
   GameObject* cube = scene.CreateObject("Cube", &parent);
   cube->transform().SetLocalPosition(at);
+  cube->AddComponent<DropIn>(dropDelay);
   cube->AddComponent<MeshFilter>(Mesh::Find("Cube"));
   cube->AddComponent<MeshRenderer>(material);
 }
@@ -88,7 +147,8 @@
   cameraObject->tag = "MainCamera";
   cameraObject->transform().SetPosition({0, 5.5f, -9});
   // The camera stands 4 units above this point and 9 in front of it, so it looks down at about 24
-  // degrees.
+  // degrees. The upper edge of its view passes over the stack at a height of less than 7, and
+  // DropIn::kFallHeight relies on that to keep waiting cubes out of sight.
   cameraObject->transform().LookAt({0, 1.5f, 0});
   auto& camera = cameraObject->AddComponent<Camera>();
   camera.clearFlags = CameraClearFlags::Skybox;
@@ -105,10 +165,13 @@
   // The cells are laid out around the stack's origin, so it turns on the spot.
   const Vector3 cells[] = {{-1, 0, -1}, {0, 0, -1}, {1, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {-1, 0, 1},
                            {0, 0, 1},   {1, 0, 1},  {0, 1, 0},  {-1, 1, 1}, {0, 2, 0}};
-  int i = 0;
+  const int count = static_cast<int>(std::size(cells));
   // Colour follows the order of the list: cells 0, 3, 6 and 9 are cool and the other seven warm,
-  // so reordering the cells recolours the stack.
-  for (Vector3 cell : cells) AddCube(scene, stack->transform(), cell, (i++ % 3 == 0) ? cool : warm);
+  // so reordering the cells recolours the stack. The cubes also drop in this order, so the list
+  // has to run from the bottom layer up to keep a cube from falling through one beneath it.
+  for (int i = 0; i < count; ++i) {
+    AddCube(scene, stack->transform(), cells[i], (i % 3 == 0) ? cool : warm, DropDelay(i, count));
+  }
 
   AddTitle(scene);
   scene.CreateObject("InitScene")->AddComponent<InitScene>();
